Unplugging the wheel base in the middle of an update closes the link but leaves the update running. The window keeps waiting for replies that cannot come, and if the base is plugged in again quickly, the old update can go on sending frames to a boot loader that never received an upgrade request. An update in progress should end promptly when its base leaves or its link is replaced. It should show the numbered error that belongs to the stage it was in, and leave the window ready for a fresh start. Replies already received must still count first.

`onDeviceRemoved` handles the link and nothing else. It closes the session, forgets the device, clears `deviceFound` and calls `showConnectionState`. None of these lines touches `m_transfer`, so an update that is running when the cable comes out still believes it has a base.

Left alone, the transfer notices only by running out of patience. The sender timers run every 2 ms and a phase gives up after `StallTicks`, which is 2500 ticks or nominally 5 s. The wait for an answer to the upgrade request lasts 10 ticks of 1000 ms. During that time the user looks at an update that is already lost.

The delay is the smaller problem. `onDeviceArrived` stops the earlier reader and opens the base again in the background, also without looking at the transfer. If the base comes back within those 5 s, the old counters and the `dspReady` or `armReady` flag are still set. The remainder of a batch of up to 25 frames can then reach a boot loader that has just started and knows nothing of this update.

The transfer already has the operation I need. `FirmwareTransfer::reset()` stops the timers, keeps the loaded firmware and returns to the state before the first upgrade request. `showError` is how the window already reports a failed transfer, so I use it with the existing `TransferError` values. A new message would need its own wording, and the window would probably need the same tidying up after it that `showError` does now.

The simplest approach would be to reset the transfer directly inside `onDeviceRemoved`, but replies travel as posted `USBEvent`s. When the removal notice is handled, the reader may already have queued the reply that completes the update, and a direct reset would turn a finished update into a failed one. So I post an event of my own to the window. Qt delivers posted events of equal priority in order, so every reply queued before it is handled first.

Posting also avoids a second trap. `showError` may open a modal box, which runs a nested event loop. Called from inside a hot-plug slot, it would hold that slot open while further notices arrive. From `customEvent`, the slot has already returned and the link state is settled. Within the handler I determine the error first, then reset, then show the error, because ticks and replies can keep arriving while a box is open.

The error has to name the stage, and `errorForLostLink` works that out from the timers and `TransferState`. A running `upgradeTimer` gives `UpgradeUnanswered`. Otherwise an inactive or complete transfer gives no error. If a sender timer is running and an end frame is out, the result is `EndUnanswered`. Failing that, `armTimer` means `ArmStalled` and `dspTimer` means `DspStalled`. I require a running timer as well as `transferActive`, because an update that has already failed may leave that flag set, and unplugging afterwards must not produce a second error.

Take a base unplugged while the DSP image is going out, with `dspTimer` active, `transferActive` true and `dspEndSent` false. Under the present lines the link closes and the DSP phase runs on until it stalls, then shows Error 2. Under the new lines the removal posts the event, `errorForLostLink` returns `DspStalled`, the transfer is reset and Error 2 appears as soon as the event is handled. Plugging the base back in then finds stopped timers and no leftover batch.

Now take a base that answers the ARM end frame and leaves immediately, with that reply still in the queue. The reply is delivered first and should set `complete`. The link event then finds `complete` true, gets no error and returns without resetting anything, so the success stands. If no reply was queued, `armDone` is true and `complete` is false, and the user gets Error 4 without the wait.

Several cases should stay quiet. Removal of another interface of the same base returns at the existing guard, before anything is posted. Plugging and unplugging with no update running still posts the event, but it yields no error. A removal followed by an arrival posts two events, and the second finds the transfer already reset. I post from the arrival path too because that path replaces the link, so an update begun over the earlier one cannot continue even if no removal was announced.

The event type comes from `QEvent::registerEventType()`, because `USBEvent` already takes `QEvent::User + 1` and a hand-picked neighbour could collide with another one. `customEvent` checks for the new type before its existing test, so `USBEvent`s take the same path as before and unknown types are still ignored. One assumption needs checking on real hardware: that the boot loader does not drop off the bus by itself between the upgrade request and its 'U'. It probably does not, since it already runs under the updater's own product ID.

Tests should unplug the simulated base in each stage and expect Errors 1, 2, 4 and 5 well before the old time-outs, with the timers stopped and the firmware still loaded. One should plug the base in again straight after a removal in mid-image and check that it receives no data frame until a new start. Another should queue the final reply ahead of the removal and expect completion with no error. An idle window should go through a removal and an arrival without showing any error.

@@ -1,5 +1,6 @@
 // The updater window's side of the device link: opening the base in its boot
-// loader, plug and unplug, the one send operation, and the base's replies.
+// loader, plug and unplug, the one send operation, the base's replies, and the
+// end of an update whose base has gone.
 #include "updater/window/mainwindow.h"
 
 #include "devicelink/devicepath.h"
@@ -9,6 +10,50 @@
 #include "devicelink/usbevent.h"
 #include "devicelink/usbthread.h"
 #include "protocol/updaterframes.h"
+#include "updater/firmware/transfer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The event the window posts to itself when the link it had is over.
+QEvent::Type linkEndedType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted rather than handled on the spot: the replies the reader has queued
+// are delivered first, so an update the base has just confirmed still counts.
+void postLinkEnded(MainWindow *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(linkEndedType()));
+}
+
+// What the loss of the link means to the update in progress: the error of the
+// stage it is in, or nothing when no update is running.
+std::optional<firmware::TransferError> errorForLostLink(const MainWindow &window)
+{
+    if (window.upgradeTimer->isActive())
+        return firmware::TransferError::UpgradeUnanswered;
+    const firmware::TransferState &state = window.transfer().state();
+    if (!state.transferActive || state.complete)
+        return std::nullopt;
+    // An update that failed earlier has its timers stopped.
+    const bool armRunning = window.armTimer->isActive();
+    if (!armRunning && !window.dspTimer->isActive())
+        return std::nullopt;
+    if (state.dspEndSent || state.armDone)
+        return firmware::TransferError::EndUnanswered;
+    return armRunning ? firmware::TransferError::ArmStalled
+                      : firmware::TransferError::DspStalled;
+}
+
+} // namespace
 
 int MainWindow::OpenUSBHandle()
 {
@@ -55,6 +100,9 @@
     // runs off this thread, so the window keeps painting meanwhile.
     m_session->stopReader();
     m_session->openInBackground();
+    // The base starts afresh: an update begun over the earlier link cannot
+    // go on over this one.
+    postLinkEnded(this);
 }
 
 void MainWindow::onBaseOpenFinished(bool connected)
@@ -73,7 +121,8 @@
 
 void MainWindow::onDeviceRemoved(const QString &devicePath)
 {
-    // Only the opened interface leaving ends the link.
+    // Only the opened interface leaving ends the link, and with it an update
+    // in progress.
     if (!devicelink::pathMatches(devicePath, vendorIdText, productIdText) || deviceRemoved
         || !m_session->removalEndsLink(devicePath))
         return;
@@ -84,10 +133,21 @@
     deviceFound = false;
     qCDebug(lcUpdater, "remove my Hid");
     showConnectionState();
+    postLinkEnded(this);
 }
 
 void MainWindow::customEvent(QEvent *event)
 {
+    if (event->type() == linkEndedType()) {
+        const std::optional<firmware::TransferError> error = errorForLostLink(*this);
+        if (!error)
+            return;
+        // The error comes last: its box may be modal, and nothing of the old
+        // update may run on behind it.
+        m_transfer.reset();
+        showError(*error);
+        return;
+    }
     if (event->type() != USBEvent::EventType)
         return;
     const QByteArray &bytes = static_cast<USBEvent *>(event)->report;
